Validation of a symbol reports only a missing picture. Other settings can be ignored with no notice. Without a signal link, states, the option to show the value and the symbol's own ends "Empty at" and "Full at" do nothing. With a signal link, own ends that form no range, such as 100 and 0, are skipped and the fill level follows the signal's range, so the picture looks plausible but is wrong. Validation should report both situations, naming the ignored settings as the property panel does. Default ends of 0 and 0 stay acceptable, and drawing must not change.

`Validate` in `widgetSymbol` calls the base class and then makes one check of its own: it adds a finding when `m_source` has an empty file path. A symbol that has a picture therefore gets no finding from this class, whatever else is configured on it. Several of its settings can be without effect, and the person who configures the project learns this only by noticing that the screen looks wrong.

The first such situation is a missing signal link. The comment at the top of the file says that every state query returns null without one, so states below the symbol never select a picture, a look or a text. `GetLevel` is documented to give NaN without a signal, so own ends have nothing to measure. The value caption probably stays empty as well, since there is no value to write. All of these settings depend on the link.

The second situation is in `GetLevel`. The symbol's own ends count only when `m_minimum < m_maximum`; otherwise the signal's range is used. That fallback is right for the defaults 0 and 0, which mean that nobody has set any ends. It is misleading for ends that somebody typed in the wrong order, or when only "Empty at" was set to 10 and "Full at" was left at 0.

Take a signal with the range 0 to 100, a value of 30 and own ends of 100 and 0. Today `isOwn` is false, `empty` is 0, `full` is 100 and the level is 0.3. The author of those ends probably expects 0.7, and validation says nothing. With the new check the level is still 0.3, but the symbol gets a finding that quotes 100 and 0 and says that the level follows the signal's range.

I could instead make reversed ends work as an inverted scale. That is tempting, because "Empty at" 100 and "Full at" 0 reads naturally. But it would change what saved projects draw, and the comment in `GetLevel` states outright that own ends are used only when the minimum is below the maximum. It would also leave equal ends such as 50 and 50 unexplained. Reporting the configuration keeps every drawn result and covers both cases.

The notion of a range must be the same in both functions, or validation could accept ends that `GetLevel` ignores. I therefore put the comparison into a small local function, `isRange`, and call it for the own ends, for the ends finally chosen and in `Validate`. It is still a strict `empty < full`, so equal, reversed and NaN ends all fail as they do now. The remark about the negated test moves to that function in substance.

A second local function, `hasOwnEnds`, tells unset ends from wrong ones: at least one of the two values must differ from 0. The pair 0 and 0 stays silent, because it is what a new symbol starts with. The pair -10 and 0 is set and is a range, so it is silent too when a signal is linked. The pairs 50 and 50, 0 and -10, and 10 and 0 are all set without forming a range, so they are reported. A NaN end also counts as set, because NaN differs from 0, and it then fails the range test.

For the missing link I prefer one finding that lists the ignored settings to a separate finding for each. They have one cause, and setting the signal resolves them together. A symbol with a picture, states and the value option but no link gets a single finding naming «состояния» and «Показывать значение», where today it gets none. A symbol with neither a link nor any of these settings is just a static picture, which is a legitimate use, so the list stays empty and nothing is added.

The check of the ends' order runs only when a signal is linked. Its text says that the level follows the signal's range, which would be untrue without a signal. A symbol with ends 100 and 0 and no link is told first that both ends do nothing; once the link is set, the order of the ends is reported. A link to a signal that no longer exists is not empty, so I do not treat it as missing here. The general validation of links probably deals with it, but that still has to be checked.

The findings should use the same Russian names that the property panel shows. Those names are literals in `Kind()` today, and repeating them in the messages would let the two drift apart after a rename. I make constants of the three names involved and use them in both places, with their text unchanged. The numbers in the message come from `SignalValue::ToString`, which is documented to give the shortest exact text, so 100 appears as 100 rather than with a tail of zeros.

Since `Validate` now has three findings with the same opening, a local lambda builds the node link, the `Result` and the path prefix. The finding about the missing picture goes through it as well and keeps its code, its `"source"` argument and its exact wording. It remains independent of the other two, so a symbol without a picture and with ignored states gets both. The visible effect for callers is that a project which validates cleanly now may show additional findings. The signatures stay as they are.

Tests should pin down the silent cases as firmly as the reported ones: a picture without a signal, ends of 0 and 0 with a signal, and ends of 0 and 200 with a signal. On the reporting side, I want states alone, the value option alone and own ends alone without a link, then all three together giving a single finding. With a link, 100 and 0 as well as 50 and 50 should each give one finding from this check. A level test with ends 100 and 0 should confirm that the value 30 still gives 0.3 on a signal ranging from 0 to 100.

@@ -3,7 +3,8 @@
  * caller passes. Picture, look and text all come from the first matching widgetState child, found
  * through widgetState::Find. Without a signal link, every state query returns null. GetSurface
  * walks up the parents to find a background to draw against, and Validate reports a symbol that
- * has no picture.
+ * has no picture, and settings that the symbol ignores: what needs a signal when none is linked,
+ * and own ends of the level that are set but make no range.
  */
 #include "nodes/visual/elements/widgetSymbol.h"
 
@@ -16,8 +17,40 @@
 #include "nodes/visual/windows/BasicWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Nodes {
+
+namespace {
+
+// Names of properties that findings quote, so that they read as on the property panel.
+constexpr const char *emptyAtName = "Пусто при";
+constexpr const char *fullAtName = "Полно при";
+constexpr const char *showValueName = "Показывать значение";
+
+// Whether a level can be measured between the two ends; equal, reversed and NaN ends are no range.
+bool isRange(double empty, double full)
+{
+    return empty < full;
+}
+
+// Both ends start at 0, so 0 and 0 mean that the symbol was given none of its own.
+bool hasOwnEnds(double minimum, double maximum)
+{
+    return minimum != 0 || maximum != 0;
+}
+
+// The names in quotes, separated by commas.
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "«" : ", «") + name + "»";
+    return text;
+}
+
+} // namespace
 
 // The background starts fully transparent, so GetSurface by default takes the window's colour; the
 // caption sits centred under the picture.
@@ -33,8 +66,8 @@
         .Property<&widgetSymbol::m_source>(Prop::Source, "Symbol", "Мнемосимвол")
         .Property<&widgetSymbol::m_body>(Prop::Body, "Surface", "Цвет поверхности")
         .Property<&widgetSymbol::m_line>(Prop::Line, "Outline", "Цвет контура")
-        .Property<&widgetSymbol::m_minimum>(Prop::Minimum, "Empty at", "Пусто при")
-        .Property<&widgetSymbol::m_maximum>(Prop::Maximum, "Full at", "Полно при")
+        .Property<&widgetSymbol::m_minimum>(Prop::Minimum, "Empty at", emptyAtName)
+        .Property<&widgetSymbol::m_maximum>(Prop::Maximum, "Full at", fullAtName)
         .Property<&widgetSymbol::m_levelColor>(Prop::LevelColor, "Level colour", "Цвет уровня")
         .Property<&widgetSymbol::m_angle>(Prop::Angle, "Angle, degrees", "Угол поворота, °")
         .Range(-360, 360)
@@ -42,7 +75,7 @@
         .Property<&widgetSymbol::m_isMirrored>(Prop::Mirrored, "Mirrored", "Зеркально")
         .Property<&widgetSymbol::m_keepsAspect>(Prop::KeepAspect, "Keep proportions",
                                                 "Сохранять пропорции")
-        .Property<&widgetSymbol::m_showsValue>(Prop::ShowValue, "Show value", "Показывать значение")
+        .Property<&widgetSymbol::m_showsValue>(Prop::ShowValue, "Show value", showValueName)
         .Children({NodeType::TypeState});
 }
 
@@ -115,11 +148,11 @@
     // The own ends are used only when minimum < maximum; the defaults 0 and 0 fall back to the
     // signal's range. For example, with ends 0 and 200, the value 50 gives 0.25 and 250 is clamped
     // to 1.
-    const bool isOwn = m_minimum < m_maximum;
+    const bool isOwn = isRange(m_minimum, m_maximum);
     const double empty = isOwn ? m_minimum : signal->GetMinimum();
     const double full = isOwn ? m_maximum : signal->GetMaximum();
-    // The negated test also rejects NaN ends and an empty or reversed range.
-    if (!(empty < full))
+    // The signal's ends may be no range either.
+    if (!isRange(empty, full))
         return none;
     return std::clamp((value.ToDouble() - empty) / (full - empty), 0.0, 1.0);
 }
@@ -140,12 +173,38 @@
 void widgetSymbol::Validate(ValidationResults &results) const
 {
     BasicTextWidget::Validate(results);
+    const auto report = [&](const char *property, const std::string &text) {
+        results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, property),
+                    "Мнемосимвол «" + GetPath() + "»: " + text);
+    };
     // Only the configured m_source is checked; pictures of states do not count.
     if (m_source.GetFilePath().empty())
-        results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "source"),
-                    "Мнемосимвол «" + GetPath() +
-                        "»: рисунок не выбран. Выберите его на панели «Мнемосимволы» или задайте "
-                        "файл SVG.");
+        report("source", "рисунок не выбран. Выберите его на панели «Мнемосимволы» или задайте "
+                         "файл SVG.");
+
+    const bool hasEnds = hasOwnEnds(m_minimum, m_maximum);
+    if (GetSignalLink().isEmpty()) {
+        // One finding for all that needs the signal, because one link mends it all. A symbol that
+        // sets none of this is a plain picture and needs no signal.
+        std::vector<std::string> ignored;
+        if (hasStates())
+            ignored.push_back("состояния");
+        if (m_showsValue)
+            ignored.push_back(showValueName);
+        if (hasEnds) {
+            ignored.push_back(emptyAtName);
+            ignored.push_back(fullAtName);
+        }
+        if (!ignored.empty())
+            report("signal", "сигнал не задан, поэтому не действуют настройки: " +
+                                 listed(ignored) + ". Задайте сигнал или уберите эти настройки.");
+    } else if (hasEnds && !isRange(m_minimum, m_maximum)) {
+        // GetLevel ignores such ends and takes the signal's range.
+        report("minimum", std::string("значение «") + emptyAtName + "» (" +
+                              SignalValue(m_minimum).ToString() + ") должно быть меньше значения «" +
+                              fullAtName + "» (" + SignalValue(m_maximum).ToString() +
+                              "). Сейчас уровень отсчитывается по диапазону сигнала.");
+    }
 }
 
 } // namespace Nodes
